When one of the daily page's live streams (the day's blocks, the week's template or the cycle) fails, it is not picked up again while the user stays where they are. After a template error, even moving to another day of the same week does not help, so the sections stay locked. A cycle record that could not be created has the same problem. The page should recover from these failures by itself after a short wait, and at once when the user moves to another day or the route hands over the same day again. Healthy streams must not be disturbed.

The daily page gets its blocks, its weekly template and its cycle from three subscriptions. Each has an error handler that logs the problem and records that the source has answered; the blocks and template handlers also empty their data. None of the handlers arranges another attempt. In this program's stream class an error ends the stream: the subscription is finished before the handler runs, and nothing more is delivered. One short failure of the store therefore costs the page that source until something happens to subscribe again.

The template shows the problem most clearly. `subscribeStreams()` subscribes to it only when `templateWeek_` is empty or differs from the week on screen. The error handler leaves `templateWeek_` set, so the week counts as subscribed although its stream is dead. The header says that sections can be edited only when the template has arrived and its stream is not in error, so they stay locked.

Here is an example. The page shows Tuesday 2026-03-10, and the week starts on 2026-03-09. The template stream fails, and the user moves on to 2026-03-11. At present the week is still 2026-03-09 and equals `templateWeek_`, so the condition is false and no subscription is made. With the new lines the handler has emptied `templateWeek_`, so the condition is true on the 11th and the template is watched again. If the store works by then, the first value sets `templateReady_` and the sections open.

The blocks get the same treatment: their error handler empties `blocksDate_`. The check on that field probably has the same form as the one on `templateWeek_`, so an empty date leads to a new subscription even for the day already shown. I prefer this to a separate failure flag because both optionals already mean "what the live subscription covers". After an error that is nothing, and an empty optional says exactly that.

Navigation alone is not enough, since a user may stay on one day for a long time. I therefore also want a timer. The simplest form would be a `QTimer::singleShot` in each handler, but that goes wrong under a lasting failure. Blocks and template could each start a timer, each timer would subscribe to both again, and each new error would start another one. The number of waiting attempts could grow with every round.

So there is one timer for all three sources. `start()` creates it as a child of the controller before the first subscription, and `retryStreamsLater()` finds it by object name and starts it only when it is not already running. Looking it up by name keeps the change within this file, because a member would need a declaration in the header. As a child it is destroyed with the controller, so no attempt can fire on a page that has closed.

The timing for two failures is easy to follow. Suppose the blocks fail at second 0 and the template at second 1. The first error starts the timer with its 10000 ms, and the second finds it active and changes nothing. At second 10 both optionals are empty, so a single timeout subscribes to both again. Under the present lines nothing happens at second 10 or at any later time.

I keep the delay constant instead of doubling it. A growing delay would need a rule for when it returns to the short value, and a healthy blocks stream next to a failing template makes that rule awkward. One attempt every ten seconds means at most three subscriptions, which is cheap. The failures still reach the debug log each time, as they do now.

The cycle needs its own check, since there is no optional that records which cycle is being watched. Here I use `active()` on the subscription, which is false once a stream has ended with an error. The timeout calls `subscribeToCycle()` only in that case. If the user has moved to another day in the meantime and the new cycle watch is healthy, the timer leaves it alone.

There is a second way to be left without a cycle. When the watch reports that the cycle does not exist, `ensureCycleExists` is started, and a failure there is only logged. The watch itself is still healthy, so a test of `active()` would never notice. I therefore cancel the subscription in that catch block and start the timer. The next subscription finds the record missing again and makes another attempt to create it.

That coroutine can finish late, when the page already shows a different cycle. Cancelling blindly would then cut a good subscription because of an old failure. The coroutine therefore receives a `QPointer` to the controller as a parameter and compares its own index with that of the selected date's cycle. It takes the pointer as a parameter and not as a capture for the reason the existing comment gives: captures disappear with the lambda object.

`setRouteDate()` with the day already shown currently reads only the sleep again. A route that hands over the same day is a good moment to recover, so the function now also calls `subscribeStreams()` and checks the cycle. For healthy streams this does nothing, because their recorded day and week still match. The step runs only when `started_` is set, since the header promises that nothing is read before `start()`. The function's comment said that the streams stay as they are, which has to be corrected, and so does the comment about moving within a week.

Callers need no changes. The page's today, previous and next buttons go through the controller's navigation functions, which probably all end in `subscribeStreams()`, so they benefit without new code. Subscribing to the template again sets `templateReady_` and `templateError_` to false, which keeps the sections locked until a value arrives. No one can edit rows built on an empty template during the wait.

A test should let the template stream fail, move one day within the same week and expect a second call of `watchWeeklyTemplate`, with the sections enabled after its value. Another should fail two streams, wait for the timeout and expect exactly one new subscription for each. A third should hand the same date to `setRouteDate()` with healthy streams and expect no new subscription. For the cycle, a failing `ensureCycleExists` should be followed by a second call after the wait, but not when the date has moved to another cycle.

@@ -5,7 +5,8 @@
  * runWriteAction, which checks the account, brings the sleep in line and reloads it. Section and
  * reflection edits wait in pending maps until a timer or a flush writes them. Coroutines can
  * outlive the controller, so they hold the repository themselves and test a QPointer before
- * touching it after a wait.
+ * touching it after a wait. A stream that ends with an error is subscribed again, by a timer or by
+ * the next move of the date, whichever comes first.
  */
 #include "features/daily/application/daily_page_controller.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The wait before the streams that ended with an error are subscribed again. It does not grow
+// with repeated failures, since one attempt costs no more than three subscriptions.
+constexpr int kStreamRetryMs = 10000;
+// The object name under which the controller's one retry timer is found.
+constexpr const char* kStreamRetryTimer = "streamRetry";
+
+// Starts the retry timer that start() has created. While it is running, further errors join the
+// attempt that is already due, so streams failing together do not multiply the attempts.
+void retryStreamsLater(QObject* controller) {
+  auto* timer = controller->findChild<QTimer*>(QString::fromLatin1(kStreamRetryTimer),
+                                               Qt::FindDirectChildrenOnly);
+  if (timer && !timer->isActive()) timer->start();
+}
+
 // A create whose new id the caller does not need.
 QCoro::Task<> createIn(std::shared_ptr<PlannerRepositoryInterface> repository,
                        TimeBlockFields fields) {
@@ -109,6 +124,17 @@
   // and emits changed().
   if (started_) return;
   started_ = true;
+  // Created before the first subscription, so that every stream error finds it.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kStreamRetryTimer));
+  retry->setSingleShot(true);
+  retry->setInterval(kStreamRetryMs);
+  connect(retry, &QTimer::timeout, this, [this] {
+    // Only what has ended is subscribed again: subscribeStreams() passes over a day and a week
+    // that are still being watched, and the cycle is tested here.
+    subscribeStreams();
+    if (!cycleSubscription_.active()) subscribeToCycle();
+  });
   subscribeStreams();
   spawn(loadSleepForDay());
   spawn(loadSettings());
@@ -162,6 +188,10 @@
                   // does not wait for it.
                   log::debug(QStringLiteral("DailyPage: block stream error: ") +
                              describeError(error));
+                  // The error has ended the stream, so no day is being watched any more. The
+                  // next subscribeStreams() then subscribes even for the same day.
+                  blocksDate_.reset();
+                  retryStreamsLater(this);
                   blocks_.clear();
                   emit changed();
                   answered(kBlocksAnswered);
@@ -169,7 +199,8 @@
   }
   const DateTime week = weekStart();
   // The template belongs to a week, so moving between days of the same week keeps both the
-  // subscription and the loaded content.
+  // subscription and the loaded content. After a stream error templateWeek_ is empty, and the same
+  // week is subscribed again.
   if (!templateWeek_ || !(*templateWeek_ == week)) {
     templateWeek_ = week;
     template_ = Json::object();
@@ -187,6 +218,9 @@
         },
         [this](std::exception_ptr error) {
           log::debug(QStringLiteral("DailyPage: template stream error: ") + describeError(error));
+          // As with the blocks: the ended stream no longer covers the week.
+          templateWeek_.reset();
+          retryStreamsLater(this);
           // templateReady_ is left alone here: it stays false when the stream fails before its
           // first value.
           template_ = Json::object();
@@ -221,20 +255,32 @@
         // The lambda captures nothing and takes its data as parameters. Parameters are copied into
         // the coroutine frame, while captures would disappear with the lambda object when this
         // callback returns.
-        auto ensure = [](std::shared_ptr<PlannerRepositoryInterface> repository, int i,
+        auto ensure = [](QPointer<DailyPageController> page,
+                         std::shared_ptr<PlannerRepositoryInterface> repository, int i,
                          DateTime s) -> QCoro::Task<> {
           try {
             co_await repository->ensureCycleExists(i, s);
           } catch (...) {
             log::debug(QStringLiteral("DailyPage: ensureCycleExists failed: ") +
                        describeError(std::current_exception()));
+            if (!page) co_return;
+            // The page may show another cycle by now, whose subscription must not be cut.
+            const DateTime shown = cycleStartFor(page->selectedDate_);
+            if (PlannerDateUtils::cycleIndexForStart(shown) != i) co_return;
+            // The watch is healthy but has nothing to report while the cycle is missing. Ending it
+            // lets the retry subscribe anew, which finds the gap and tries to create the cycle
+            // again.
+            page->cycleSubscription_.cancel();
+            retryStreamsLater(page.data());
           }
         };
-        spawn(ensure(self->repo(), index, start));
+        spawn(ensure(self, self->repo(), index, start));
       },
       [self](std::exception_ptr error) {
         log::debug(QStringLiteral("DailyPage: watchCycleByIndex stream error: ") +
                    describeError(error));
+        // Nothing has to be reset here: the subscription is no longer active after an error.
+        if (self) retryStreamsLater(self.data());
         if (self) self->answered(kCycleAnswered);
       });
 }
@@ -280,8 +326,8 @@
   changeDate(PlannerDateUtils::toLocalCalendarDate(Clock::now()));
 }
 
-// With no date, or the date already shown, the streams stay as they are and only the sleep is read
-// again.
+// With no date, or the date already shown, the sleep is read again and streams that have ended are
+// subscribed again; healthy streams stay as they are.
 void DailyPageController::setRouteDate(std::optional<DateTime> date) {
   if (date) {
     const DateTime day = PlannerDateUtils::toLocalCalendarDate(*date);
@@ -289,6 +335,12 @@
       changeDate(day);
       return;
     }
+  }
+  // The user has come back to the page, so a failed stream does not wait for the retry timer.
+  // Before start() nothing is subscribed.
+  if (started_) {
+    subscribeStreams();
+    if (!cycleSubscription_.active()) subscribeToCycle();
   }
   spawn(loadSleepForDay());
 }
